The lifecycle tests pass the fixture's list of recorded hooks to the recorders through a mutable file-wide pointer. The fixture sets and resets that pointer around each test, and the recorder checks it for null on every hook. The recorder also repeats its guard for per-frame hooks, and the instantiate test has to clear the list by hand between its order checks. Remove the file-wide mutable state and this repetition, so that each recorder's list is plain from where it is created. Every existing check and expected order must stay as it is.

The weak point here is how a `Recorder` finds the list it writes to. The list `calls` is a member of `LifecycleTest`, but the recorder only reaches it through `gCalls`, a mutable pointer at file scope. `SetUp` points it at the list, `TearDown` sets it back to null, and `record` tests it before every push. Three separate pieces of code exist only to connect an object with a list that is already alive when the object is made.

The null test also has a cost. If a recorder ever ran while `gCalls` was null, its hooks would be dropped without a word, and the test would fail later with a list that is too short. A recorder that cannot be constructed without a list has no such state, so I want the list to be a constructor argument held as a reference.

The comment on `gCalls` gives the reason for the null state: hooks may run while the fixture's driver is being destroyed. I have to make sure that dropping the pointer does not turn this into a write to a dead list. C++ destroys members in reverse order of declaration, and the fixture declares `calls` first, then `driver`, then the reference `scene`. The driver, which owns the scene, therefore goes before the list does.

So a hook that runs during that teardown appends to a vector that is still alive. That is a small difference from today, when such a hook is ignored, but no test body can read the list at that point. The safety now rests on the declaration order, which somebody could swap without thinking, so the reason belongs in a comment on the `calls` member.

The template is what probably led to the global in the first place. `kTree` is a constant at file scope, and its build function adds three recorders, so it has no fixture to take a list from. Once a recorder needs a list, the template has to be made where the fixture is in reach. I considered making it a member of the fixture, but the instantiate test is the one that clones it, and building it for every test would be odd. It becomes a local in that test, with a lambda that captures `this`.

Moving it also puts the tree beside the expectations that depend on its shape. The order of the build must not change, because the expected order of the created hooks follows it: the recorder on the root, then the one on `Shown`, then the one on `Hidden`. `Hidden` must still be switched off before its recorder is added. The name stays `Tree`, since the test expects `Tree(Clone)` and the recorder looks up `Holder/Tree(Clone)`.

The local template lives until the end of the test body, while the clone lives in the scene for longer. That is fine, because instantiating runs the build function to produce a fresh tree, and the recorders in that tree keep a reference to the fixture's list and nothing from the lambda. `Template` also holds its build function through a shared pointer, so even a copy of it would stay valid.

Passing `calls` at every `addComponent<Recorder>` call would work, but it would repeat the same argument in six places. A small fixture function, `addRecorder`, takes the object and the label and supplies the list. It returns the recorder, because the frame-phase test needs it to turn on `logUpdates`. `addComponent` forwards its arguments, so the list arrives in the constructor as an lvalue reference and is not copied.

The second repetition is in the checks. The instantiate test compares the list, clears it, does something, compares, clears again, does something else and compares. If a clear is forgotten, the next comparison includes old entries. I fold the two steps into `takeCalls`, which returns the recorded hooks and leaves the list empty by means of `std::exchange`. `EXPECT_EQ` evaluates each of its arguments once, so a call with this side effect is safe inside it.

Take the first two checks of that test as an example. After `instantiate` the list holds `root:created`, `shown:created`, `hidden:created`, `root:shown` and `shown:shown`. Today the comparison reads these five entries and `calls.clear()` then drops them, so after one frame the list is `root:start`, `shown:start`. With `takeCalls` the comparison receives the same five entries and the member is already empty, so the frame again yields exactly `root:start`, `shown:start`. The third check gets `hidden:shown`, `hidden:start` in both forms.

Two explicit clears remain, in the frame-phase test and in the parent-hiding test. They throw away hooks from the setup that no check looks at, and `calls.clear()` says that more directly than a call whose result is ignored. The test that clears the scene also keeps reading `calls` itself, because it asks two questions of the same list: what the last entry is, and how often `child:destroyed` occurs. Taking the list for the first question would leave nothing for the second.

Inside `Recorder` there are two smaller simplifications. `update` and `lateUpdate` each wrap one `record` call in the same `logUpdates` test, so that guard can live in one private function that both call. With `logUpdates` false neither adds anything, and with it true the destroy frame still gives `a:update`, `a:late`, `a:hidden`, `a:destroyed`. In `onCreated` the flag is assigned `root != nullptr` inside an `if` that has already established it. Assigning the result of the lookup compared with null says the same thing once: the flag starts false and the created hook runs once per component, so a found clone gives true and a missing one leaves false.

I also give `std::vector<std::string>` the short name `Calls`, since it now appears in the constructor, the fixture and every whole-list comparison. `std::exchange` comes from `<utility>`, which the present code should already include for `std::move`, so I add that header. The comment at the top describes the file-wide pointer and has to change with it.

No new test case is needed, because the existing expectations are what pins this down. The five whole-list comparisons keep their exact strings and order, and the checks on names, parents, handles and active flags are untouched. If the list were wired wrongly, those comparisons would fail at once, since a recorder that wrote elsewhere would leave them an empty list.

@@ -1,14 +1,15 @@
 /*
  * Recorder behaviours write the hooks they get as "label:hook" into one list, and the tests
  * compare that list with the expected order. The list belongs to the fixture, which hands it to
- * the recorders through a file-wide pointer for the length of a test. Objects live in the driver's
- * scene, and work put off to a frame waits until the test calls driver.frames. The later tests
- * check handles, reparenting, lookup, loads and clearing.
+ * each recorder it adds, and a check of the whole list empties it for the next one. Objects live
+ * in the driver's scene, and work put off to a frame waits until the test calls driver.frames. The
+ * later tests check handles, reparenting, lookup, loads and clearing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -17,32 +18,22 @@
 namespace engine {
 namespace {
 
-// Null again after TearDown, so hooks that run while the fixture's driver is being destroyed are
-// dropped.
-std::vector<std::string>* gCalls = nullptr;
+// Recorded hooks, each as "label:hook", oldest first.
+using Calls = std::vector<std::string>;
 
 class Recorder final : public Behaviour {
 public:
-    explicit Recorder(std::string label) : label_(std::move(label)) {}
+    // `calls` must outlive the recorder, whose last hooks run while it is being destroyed.
+    Recorder(Calls& calls, std::string label) : calls_(calls), label_(std::move(label)) {}
     void onCreated() override {
         record("created");
         // The clone is already named and parented when creation hooks run.
-        if (GameObject* root = scene().findIncludingHidden("Holder/Tree(Clone)")) {
-            foundCloneInCreated = root != nullptr;
-        }
+        foundCloneInCreated = scene().findIncludingHidden("Holder/Tree(Clone)") != nullptr;
     }
     void onShown() override { record("shown"); }
     void onStart() override { record("start"); }
-    void update() override {
-        if (logUpdates) {
-            record("update");
-        }
-    }
-    void lateUpdate() override {
-        if (logUpdates) {
-            record("late");
-        }
-    }
+    void update() override { recordPerFrame("update"); }
+    void lateUpdate() override { recordPerFrame("late"); }
     void onHidden() override { record("hidden"); }
     void onDestroyed() override { record("destroyed"); }
 
@@ -52,59 +43,64 @@
     bool foundCloneInCreated = false;
 
 private:
-    void record(const std::string& what) {
-        if (gCalls != nullptr) {
-            gCalls->push_back(label_ + ":" + what);
+    void record(const std::string& what) { calls_.push_back(label_ + ":" + what); }
+    void recordPerFrame(const std::string& what) {
+        if (logUpdates) {
+            record(what);
         }
     }
+    Calls& calls_;
     std::string label_;
 };
 
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { gCalls = &calls; }
-    void TearDown() override { gCalls = nullptr; }
-
-    std::vector<std::string> calls;
+    // Adds a recorder that writes to this test's list.
+    Recorder& addRecorder(GameObject& object, std::string label) {
+        return object.addComponent<Recorder>(calls, std::move(label));
+    }
+    // The hooks recorded since the list was last emptied. Leaves the list empty, so the next check
+    // sees only what comes after this one.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+
+    // Declared before the driver, so that it is destroyed after it: hooks that run while the
+    // driver goes still have a list to write to.
+    Calls calls;
     testing::Driver driver;
     Scene& scene = driver.scene();
 };
 
-// Hidden is switched off before its recorder is added, so that recorder gets created but no shown
-// when the tree is cloned.
-const Template kTree{"Tree", [](GameObject& root) {
-                         root.addComponent<Recorder>("root");
-                         GameObject& shown = root.addChild("Shown");
-                         shown.addComponent<Recorder>("shown");
-                         GameObject& hidden = root.addChild("Hidden");
-                         hidden.setActive(false);
-                         hidden.addComponent<Recorder>("hidden");
-                     }};
-
 TEST_F(LifecycleTest, InstantiateRunsCreatedForAllThenShownForLiveThenStartNextFrame) {
+    // Hidden is switched off before its recorder is added, so that recorder gets created but no
+    // shown when the tree is cloned.
+    const Template tree{"Tree", [this](GameObject& root) {
+                            addRecorder(root, "root");
+                            addRecorder(root.addChild("Shown"), "shown");
+                            GameObject& hidden = root.addChild("Hidden");
+                            hidden.setActive(false);
+                            addRecorder(hidden, "hidden");
+                        }};
     GameObject& holder = scene.createObject("Holder");
-    GameObject& clone = scene.instantiate(kTree, &holder.transform());
+    GameObject& clone = scene.instantiate(tree, &holder.transform());
     EXPECT_EQ(clone.name(), "Tree(Clone)");
     EXPECT_EQ(clone.transform().parent(), &holder.transform());
     EXPECT_TRUE(clone.getComponent<Recorder>()->foundCloneInCreated);
     // No frame has run yet, so all of this happened inside instantiate: three created calls in
     // tree order, then shown for the two live objects.
-    EXPECT_EQ(calls, (std::vector<std::string>{"root:created", "shown:created", "hidden:created",
-                                               "root:shown", "shown:shown"}));
-    calls.clear();
-    driver.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"root:start", "shown:start"}));
+    EXPECT_EQ(takeCalls(), (Calls{"root:created", "shown:created", "hidden:created", "root:shown",
+                                  "shown:shown"}));
+    driver.frames(1);
+    EXPECT_EQ(takeCalls(), (Calls{"root:start", "shown:start"}));
 
     // The inactive child starts on its first live frame.
-    calls.clear();
     clone.transform().find("Hidden")->gameObject().setActive(true);
     driver.frames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"hidden:shown", "hidden:start"}));
+    EXPECT_EQ(takeCalls(), (Calls{"hidden:shown", "hidden:start"}));
 }
 
 TEST_F(LifecycleTest, FramePhasesRunInOrderAndDestroyIsDeferred) {
     GameObject& o = scene.createObject("A");
-    auto& r = o.addComponent<Recorder>("a");
+    Recorder& r = addRecorder(o, "a");
     r.logUpdates = true;
     // This frame uses up the start hook, so the list cleared below holds just what the destroy
     // frame adds.
@@ -117,7 +113,7 @@
     driver.frames(1);
     // The object queued for destruction still gets its update and late update; hidden and
     // destroyed follow at the frame's end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:update", "a:late", "a:hidden", "a:destroyed"}));
+    EXPECT_EQ(takeCalls(), (Calls{"a:update", "a:late", "a:hidden", "a:destroyed"}));
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle, nullptr);
 }
@@ -125,7 +121,7 @@
 TEST_F(LifecycleTest, HidingAParentHidesChildrenAndShowingRestoresThem) {
     GameObject& parent = scene.createObject("P");
     GameObject& child = parent.addChild("C");
-    child.addComponent<Recorder>("c");
+    addRecorder(child, "c");
     calls.clear();
     // The child's own flag stays true; what changes is its state in the hierarchy. No frame runs
     // in this test, so both hooks come from inside setActive.
@@ -133,7 +129,7 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.setActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:hidden", "c:shown"}));
+    EXPECT_EQ(takeCalls(), (Calls{"c:hidden", "c:shown"}));
 }
 
 TEST_F(LifecycleTest, HandlesToGoneObjectsDoNothing) {
@@ -212,7 +208,7 @@
 TEST_F(LifecycleTest, ClearingTheSceneWithADestroyStillPendingUnderARootIsSafe) {
     GameObject& holder = scene.createObject("Holder");
     GameObject& child = holder.addChild("Child");
-    child.addComponent<Recorder>("child");
+    addRecorder(child, "child");
     scene.destroy(child);  // queued for the end of a frame that never comes
     scene.clear();
     EXPECT_EQ(scene.findIncludingHidden("Holder"), nullptr);
